The failure tests for the state export promise, in the header comment, that no extra file is left in the output folder, yet only the mid-stream read test looks. A failed login, a failed query or an unusable output path could leave a temporary file behind unnoticed. It is also unchecked that a failed login, query or read creates no output file where none existed. Please make these tests check the folder, and that the outcome claims no written file. A read-only output should also keep its mode. Users rely on failed exports leaving their folder alone. The export itself must not change.

The header comment says that the failure tests check two things: that the earlier content of the output stays in place, and that no extra file is left in the folder. The second half holds for the mid-stream read test, which compares the folder's `entryList` with `output.txt`. The failed query test ends with its step numbers and the start of "Unknown column 'gone' in ", and the failed login test ends with the `kClosed` report. Neither ends with a look at the folder, so the comment promises more than these tests deliver.

This matters because the export probably writes into a temporary file beside the target before it replaces anything. `Export` documents that a failure leaves every old file as it was and no temporary file behind. A leftover hidden file is precisely the kind of fault that reading the output back cannot reveal.

The failed query test shows this with concrete values. It writes "keep me", runs the export, reads "keep me" back and gets the steps 120 and 140. Suppose a regression left `.output.txt.tmp` in the folder. Under the present lines all of these checks still pass. Under the new lines the folder listing is `.output.txt.tmp` and `output.txt`, the expected listing is `output.txt` alone, and the test fails with both lists printed.

There is a second gap in the same test: the output file always exists before the failing run. A user often exports to a new name, and then the correct result of a failure is that no file appears at all. If the export created an empty `output.txt` before it sent the query, this would be a different fault from overwriting old content, and a test that starts from "keep me" is not a direct check of it.

I therefore repeat the failing export after removing the output. The fixture's `readAll` returns "(missing)" when the file cannot be opened, so `run()` must give "(missing)", whereas an empty file would give an empty `QByteArray`. The folder listing must then be empty too, which also covers a file that exists but cannot be read. The step numbers are compared again, because the absence of an old file must not change which steps are reported as failed.

I put the listing into one small function, `folderEntries`, instead of copying the `entryList` call into each test. The filter that the mid-stream test uses now is `QDir::Files | QDir::Hidden`, which passes over subfolders and special files. The shared one takes `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` and leaves out the dot entries. It finds everything that the old filter finds and more, so moving the mid-stream test to it makes that check stricter. Sorting by name keeps the comparison independent of the order in which the file system lists entries.

The outcome deserves a check at the same moment. `Outcome` has `replaced`, which says that every target now holds its new file, and `files`, which lists the written files once they are in place. After a failure the first must be false and the second empty. If the folder were clean but the outcome claimed a written file, a caller that reads the outcome would be misled. I combine these two checks with the listing in `expectFolderLeftAs`, so that each failure test states just the names it expects.

Checks that something is false or empty can pass for the wrong reason, for example if those fields were never set at all. For that reason the failed query test goes on with a run that succeeds: the columns become `id` and `name`, and the output must be the header line and the two records. In that run `replaced` must be true, `files` must hold one entry, and the folder must hold `output.txt`. I compare only the number of entries in `files`, because whether it keeps the path as given or a resolved one is not what this test is about. The run also shows that the two failures before it leave nothing in the way of a retry.

The order inside each test needs care. `reports()` and `steps()` describe the latest export, so the existing description checks have to come before the repeated run. I therefore place the new calls at the end of the login, query and mid-stream tests. The folder with the old file is also inspected before that file is removed, since otherwise the first run's leftovers would be blamed on the second.

The unusable paths need a slightly different form. There the folder holds `plain`, and after every case it must still hold `plain` alone. Because the listing includes folders, it also catches an export that creates the `missing` parent folder on its own. The check sits inside the loop, and a `SCOPED_TRACE` with the path names the case that failed, as the helper's own line number would not. I do not repeat these cases with the output removed, because these paths have no old output file to remove.

The read-only file gets the folder check as well, plus a comparison of its mode. The test sets mode 0444 and now only confirms the steps and the content "x". An export that loosened the permissions to try the write, and then gave up, would pass that. With the new lines the mode masked with 07777 must still be 0444. This stays inside the existing branch for users other than the superuser, for whom the refusal does not apply.

No production code needs to change, since the new expectations follow from what `Export` and `Outcome` already document. The cost is one more failing export in each of the login, query and mid-stream tests, and one successful export in the query test. The header comment should also mention the case of an output that does not exist beforehand, so that it describes what the tests check.

@@ -4,8 +4,9 @@
  * seeds a table (people() gives two rows, the second with a NULL name), changes fields such as
  * HeaderLine, Separator, TableName, columns or OutputPath, and calls run(), which exports and then
  * reads the output back. The failure tests check that the earlier content of the output stays in
- * place and that no extra file is left in the folder. The pipe test calls exportOnce() instead,
- * because run()'s read-back would block on a pipe.
+ * place and that no extra file is left in the folder; those of a failed login, query or read also
+ * check that an output file which did not exist before is not created. The pipe test calls
+ * exportOnce() instead, because run()'s read-back would block on a pipe.
  */
 #include "export/ExportFixture.h"
 #include "support/PipeWatchdog.h"
@@ -23,6 +24,31 @@
 // Expected text of the second report after a failed login, following the server's access-denied
 // message.
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
+
+// The names of everything in the run's folder, sorted: hidden files, special files and folders
+// too, so that nothing an export leaves there is overlooked.
+QStringList folderEntries(const ExportRun& r) {
+    return QDir(r.dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// After a failed export: the outcome claims no written file, and the folder holds just `names`.
+void expectFolderLeftAs(const ExportRun& r, const QStringList& names) {
+    EXPECT_FALSE(r.outcome.replaced);
+    EXPECT_TRUE(r.outcome.files.isEmpty());
+    EXPECT_EQ(folderEntries(r), names);
+}
+
+// Repeats a failing export with no file at the output path: it fails at the same steps and
+// leaves the folder empty. Replaces what reports() tells, so it comes after the checks of those.
+void expectNothingCreated(ExportRun& r, const std::vector<int>& steps) {
+    SCOPED_TRACE("no output file before the export");
+    ASSERT_TRUE(QFile::remove(r.state.OutputPath));
+    // readAll() gives this text for a file it cannot open; an empty file would give no bytes.
+    EXPECT_EQ(r.run(), QByteArray("(missing)"));
+    EXPECT_EQ(r.steps(), steps);
+    expectFolderLeftAs(r, QStringList());
+}
 
 }  // namespace
 
@@ -147,6 +173,9 @@
     // password was used.
     EXPECT_TRUE(r.reports()[0].description.startsWith(QStringLiteral("Access denied for user 'stavrix'")));
     EXPECT_EQ(r.reports()[1].description, kClosed);
+    // The old file is alone in the folder, and without one the failed login creates none.
+    expectFolderLeftAs(r, QStringList{"output.txt"});
+    expectNothingCreated(r, {118, 120, 140});
 }
 
 TEST(StateExport, FailedQueryLeavesOldFile) {
@@ -159,6 +188,16 @@
     EXPECT_EQ(r.run(), QByteArray("keep me"));
     EXPECT_EQ(r.steps(), (std::vector<int>{120, 140}));
     EXPECT_TRUE(r.reports()[0].description.startsWith(QStringLiteral("Unknown column 'gone' in ")));
+    expectFolderLeftAs(r, QStringList{"output.txt"});
+    expectNothingCreated(r, {120, 140});
+
+    // With columns that exist, the next export creates the file, and the outcome says so: the
+    // failures before it left nothing in its way.
+    r.columns = QStringList{"id", "name"};
+    EXPECT_EQ(r.run(), QByteArray("id,name\r\n1,Ann\r\n2,\r\n"));
+    EXPECT_TRUE(r.outcome.replaced);
+    EXPECT_EQ(r.outcome.files.size(), 1);
+    EXPECT_EQ(folderEntries(r), QStringList{"output.txt"});
 }
 
 TEST(StateExport, ReadFailingMidStreamDoesNotReplaceTarget) {
@@ -180,7 +219,9 @@
     ASSERT_EQ(r.steps(), (std::vector<int>{160}));
     EXPECT_EQ(r.reports()[0].description, QStringLiteral("Subquery returns more than 1 row"));
     // Only output.txt is left, holding its old bytes, so no partly written file stays beside it.
-    EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"output.txt"});
+    expectFolderLeftAs(r, QStringList{"output.txt"});
+    // Nor do the rows that came before the error appear as a new file where there was none.
+    expectNothingCreated(r, {160});
 }
 
 TEST(StateExport, UnwritableOutputIsReportedAtTheWriteSteps) {
@@ -206,6 +247,9 @@
         // list of the wrong size.
         ASSERT_EQ(r.steps(), (std::vector<int>{180, 184})) << path.toStdString();
         EXPECT_EQ(r.reports()[0].description, message);
+        // Nothing appears beside the plain file, not even the missing parent folder.
+        SCOPED_TRACE("output path: " + path.toStdString());
+        expectFolderLeftAs(r, QStringList{"plain"});
         // Every unusable path gives this same second report after its own message.
         EXPECT_EQ(r.reports()[1].description, QStringLiteral("Bad file name or number"));
     }
@@ -218,6 +262,11 @@
         ::chmod(QFile::encodeName(file).constData(), 0444);
         r.run();
         EXPECT_EQ(r.steps(), (std::vector<int>{180, 184}));
+        expectFolderLeftAs(r, QStringList{"plain"});
+        // The refused export did not loosen the file's mode either.
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
         EXPECT_EQ(readAll(file), QByteArray("x"));
     }
 }
